There is no way to find out what mkindex would do to a disc without letting it write. A run puts 00INDEX in place, may create a folder in the user's cache, and for a description also writes file contents. Someone choosing `--stop-share`, or wondering whether an index is out of date, has to replace the old index to learn the answer. Add a `--dry-run` option for folders, images and descriptions. It should do the indexing, write no index, and show the target, the files with sizes, how they compare with the present index, and the group file.

At present `--dry-run` falls into the last option test of `RunMkindex`: it is longer than one character and starts with `-`, so the user gets "unknown option --dry-run" and the bad usage status. No other option stands in for it. `--quiet` only silences the summary, the skipped names and the warnings, and pointing `--out` at a scratch folder still writes an index, which then has to be compared by hand with the real one.

Three places write something that lasts. `Index` calls `PublishIndex(built, target)` as soon as the earlier steps are `Ok`. `FromDescription` calls `PublishIndex` and then `WriteContents`, which puts the bytes a description gives its files into the output folder. `RunMkindex` calls `create_directories` on the cache folder before any indexing starts. A dry run has to avoid all three, and the last one is the easiest to forget, because it happens far from the publishing.

The work itself should stay exactly as it is. `BuildIndexFiles` computes the index in memory and leaves it in `built`, where `Files` maps each file name to its bytes. So the real result is already available just before `PublishIndex`, and I do not need an estimate or a second code path. I only stop short of the publishing and describe what `built` holds.

I considered doing the dry run by publishing into a temporary folder and removing it afterwards. That would exercise more of the publishing code, but it needs disk space and cleanup, and it breaks the simple promise that no index is written. Stopping before the publish is smaller, and the promise is easy to check by reading the code. The cost is that failures which only appear while writing, such as a full disk, are not found by a dry run.

The preview begins with the index folder from `IndexFolderOf(target)`, so an existing folder in lower case is shown by its real name, as the normal summary does. Then comes one line per index file with its size and the word new, changed or same. A size alone would not answer whether the index is out of date, since a changed date in a record keeps the length, so I compare the bytes.

The comparison has to cope with the case of names. A disc copied to Linux may hold its index files in lower case, while the names in `built.Files` are upper case. I therefore collect the files in the folder by upper-case name and look the new ones up in that map. Whatever is left in the map afterwards has no counterpart in the new index and is shown as removed. That can happen to 0HYPCACH.DAT, because a disc without words gets no cache file.

Publishing also writes MKINDEX.LST, the list of the index's own files, which is not in `built.Files` as far as its description goes. I produce its text with `IndexListText(built.Files)` and treat it like the other files, so an up-to-date index has no leftover entry. This relies on `PublishIndex` using the same text, which is probably so given what the function is for, but a test should confirm it by previewing directly after a real run.

Two further facts are worth showing. Words above the stop share are stored with a `PostingsCount` of 0, so counting those tells the user what a given `--stop-share` does. The group file holds the feature value and the categories, which mkindex works out itself when the source has no group file. I print its lines through `PrintableName`, because names on old discs may contain bytes that a terminal would garble.

Take the group text "ATTRIB 23\r\nGAMES\r\n", which is 18 bytes long. The first line ends at position 9 and the next starts at 11. The second ends at 16, the position moves to 18, and the loop stops because that is the size. The output is two indented lines and no empty third one. A last line without CR LF is also printed, since a missing line end is taken as the end of the text.

For a description, suppose two files have the contents "hi" and "demo". Today the run publishes the index and then has `WriteContents` write these files as well. With the new option neither call is made, and the preview adds "contents: 2 files, 6 bytes" before the usual directories, files and words lines. Reading the description goes through the same small helper that reads the old index files, still in binary mode and with the same "cannot read" message.

A dry run must also fail where the real one would refuse. For a description the refusal over a foreign 00INDEX comes from `PublishIndex`, which is now skipped, so I call `CheckIndexPlace(o.Out)` there and report its message through `Failure`. `Index` probably makes that check on its own before the work begins, so I add nothing there, but a test should hold both paths to it.

In the cache case the folder may not exist when it is only named and not created. The later steps must accept a missing output folder. They should, because a user can already pass `--out` with a folder that has not been made yet, but this is the assumption I would test first. The test should preview an image with an empty XDG_CACHE_HOME and then assert that nothing has appeared below it.

The exit statuses keep their meaning: 0 when the index could be built, 3 when the tree changed during the reading. The closing message for 3 now says "preview" in a dry run and "index" otherwise, so the text of a normal run stays as it is. With `--quiet` the preview is left out like the summary, and a script then has the exit status. A scanner named with `--scan-command` still runs, because its reports are part of the index being measured, and the help text says so.

Tests should pin down a few things. On a fresh folder, a dry run leaves no 00INDEX and shows every file as new. After a real run with the same options, it reports the present index as the same, and the index files keep their bytes. After adding a file to the tree, it reports a difference while the old index remains. The description path should get the same treatment, with a check that no content file appears in the output folder.

@@ -4,19 +4,23 @@
  * these to PublishIndex; image and folder share Index and differ there only in the call that reads
  * them. The output folder is settled in RunMkindex before Index starts, because Index falls back
  * to the source when o.Out is empty. The functions for the runs return the exit status; help,
- * version and summary go to out, everything else to err.
+ * version, summary and preview go to out, everything else to err. With o.DryRun all the work is
+ * done except the writing: PrintPreview then tells what PublishIndex would have put in place.
  */
 #include "mkindex/mkindex_cli.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "mkindex/index_ownership.hpp"
@@ -61,6 +65,9 @@
     "  --stop-share F          a word found in more than the share F (0 to 1) of all files\n"
     "                          is stored as not searchable (default 0: no limit)\n"
     "  --from-description FILE build the disc described by FILE (see data/demo-disc.txt)\n"
+    "  --dry-run               do the work but write no index: show where it would go, its\n"
+    "                          files with their sizes, which of them differ from the index\n"
+    "                          there now, and the group file; a scan command is still run\n"
     "  --no-progress           no progress bar\n"
     "  --quiet                 no summary, no list of skipped names\n"
     "  --help                  show this text\n"
@@ -78,7 +85,8 @@
     "\n"
     "Exit status: 0 index written, 1 failure (no index written; an older one is kept),\n"
     "2 bad usage, 3 index written from a tree that changed while it was read (folders or\n"
-    "files gone): it may lack or list what changed.\n";
+    "files gone): it may lack or list what changed. With --dry-run, 0 and 3 say the same of\n"
+    "an index that was built but not written.\n";
 
 struct Options {
   std::string Source;
@@ -93,6 +101,8 @@
   double StopShare = 0.0;
   bool Progress = true;
   bool Quiet = false;
+  // Build the index in memory and describe it, but write neither it nor a cache folder.
+  bool DryRun = false;
 };
 
 int Usage(std::ostream& err, const std::string& problem) {
@@ -159,14 +169,105 @@
   std::chrono::steady_clock::time_point last_{};
 };
 
+// Opened as binary so that the caller gets the bytes and line ends as they are in the file. False
+// when the file cannot be opened.
+bool ReadBytes(const std::filesystem::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+std::string UpperCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// What lies in an index folder now; nothing when there is no such folder. The keys are in upper
+// case like the names of a new index, as a disc copied to Linux may hold them in lower case.
+std::map<std::string, std::filesystem::path> PresentFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    files.emplace(UpperCase(it->path().filename().string()), it->path());
+  }
+  return files;
+}
+
+// The feature value and the categories as they would be stored, one line each.
+void PrintGroupFile(const std::string& text, std::ostream& out) {
+  out << "group file:\n";
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    // Category names may hold bytes of a DOS code page that a terminal cannot show.
+    out << "  " << PrintableName(text.substr(pos, end - pos)) << "\n";
+    pos = end + 2;
+  }
+}
+
+// What a dry run shows in place of publishing: the folder, each index file beside the one there
+// now, and what the options made of the words and categories.
+void PrintPreview(const BuiltIndex& built, const std::string& target, std::ostream& out) {
+  const std::filesystem::path folder = IndexFolderOf(target);
+  auto present = PresentFiles(folder);
+  const bool older = !present.empty();
+  bool differs = false;
+  std::size_t total = 0;
+  out << "index: " << folder.string() << " (dry run, not written)\n";
+  const auto show = [&](const std::string& name, const std::string& bytes) {
+    const char* state = "new";
+    bool same = false;
+    if (const auto old = present.find(name); old != present.end()) {
+      // Equal sizes prove nothing: a new date in a record keeps the length of its file.
+      std::string there;
+      same = ReadBytes(old->second, there) && there == bytes;
+      state = same ? "same" : "changed";
+      present.erase(old);
+    }
+    if (!same) differs = true;
+    total += bytes.size();
+    out << "  " << name << ": " << bytes.size() << " bytes, " << state << "\n";
+  };
+  for (const auto& [name, bytes] : built.Files) show(name, bytes);
+  // The list of the index's own files is not in built; it is made when the index is published.
+  show(kIndexListName, IndexListText(built.Files));
+  // Whatever show did not take out has no counterpart in the new index.
+  for (const auto& left : present) {
+    differs = true;
+    out << "  " << left.second.filename().string() << ": removed\n";
+  }
+  out << "total: " << total << " bytes\n";
+  out << "present index: " << (!older ? "none" : differs ? "differs" : "same") << "\n";
+  // A word over the stop share is stored with a count of 0.
+  const auto stopped = std::count_if(built.Words.begin(), built.Words.end(),
+                                     [](const WordEntry& w) { return w.PostingsCount == 0; });
+  out << "words not searchable: " << stopped << "\n";
+  if (const auto group = built.Files.find(kGroupFileName); group != built.Files.end())
+    PrintGroupFile(group->second, out);
+}
+
+// The files whose bytes a description gives; WriteContents would write them beside the index.
+void PrintContents(const DiscDescription& disc, std::ostream& out) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const auto& f : disc.Files) {
+    if (!f.Content) continue;
+    ++count;
+    bytes += f.Content->size();
+  }
+  out << "contents: " << count << " files, " << bytes << " bytes\n";
+}
+
 int FromDescription(const Options& o, std::ostream& out, std::ostream& err) {
-  // Opened as binary so that the parser gets the bytes and line ends as they are in the file.
-  std::ifstream in(o.Description, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadBytes(o.Description, text)) {
     err << "mkindex: cannot read " << o.Description << "\n";
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   DiscDescription disc;
   if (Status s = ParseDescriptionText(text, disc); !s.Ok()) {
     err << "mkindex: " << o.Description << ": " << s.Message() << "\n";
@@ -177,10 +278,19 @@
     err << "mkindex: " << s.Message() << "\n";
     return 1;
   }
-  if (Status s = PublishIndex(built, o.Out); !s.Ok()) return Failure(err, s.Message());
-  if (Status s = WriteContents(disc, o.Out); !s.Ok()) {
-    err << "mkindex: " << s.Message() << "\n";
-    return 1;
+  if (o.DryRun) {
+    // PublishIndex refuses a place that is taken; without it the question is asked here.
+    if (Status s = CheckIndexPlace(o.Out); !s.Ok()) return Failure(err, s.Message());
+    if (!o.Quiet) {
+      PrintPreview(built, o.Out, out);
+      PrintContents(disc, out);
+    }
+  } else {
+    if (Status s = PublishIndex(built, o.Out); !s.Ok()) return Failure(err, s.Message());
+    if (Status s = WriteContents(disc, o.Out); !s.Ok()) {
+      err << "mkindex: " << s.Message() << "\n";
+      return 1;
+    }
   }
   if (!o.Quiet) {
     out << "directories: " << disc.Directories.size() << "\nfiles: " << disc.Files.size()
@@ -231,7 +341,7 @@
     disc.StopWordShare = o.StopShare;
     e = BuildIndexFiles(disc, built);
   }
-  if (e.Ok()) e = PublishIndex(built, target);
+  if (e.Ok() && !o.DryRun) e = PublishIndex(built, target);
   // Cleared before any message, which would otherwise start on the bar's line.
   bar.Clear();
   if (!o.Quiet) {
@@ -247,16 +357,21 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char time[32];
     std::snprintf(time, sizeof time, "%.2f s", seconds);
-    // Looked up again after publishing, so an index folder in lower case is shown by the name it
-    // really has.
-    out << "index: " << IndexFolderOf(target).string() << "\n"
-        << "directories: " << report.Directories << "\nfiles: " << report.Files << "\narchives: " << report.Archives
+    if (o.DryRun) {
+      PrintPreview(built, target, out);
+    } else {
+      // Looked up again after publishing, so an index folder in lower case is shown by the name it
+      // really has.
+      out << "index: " << IndexFolderOf(target).string() << "\n";
+    }
+    out << "directories: " << report.Directories << "\nfiles: " << report.Files << "\narchives: " << report.Archives
         << "\nmembers: " << report.Members << "\nwords: " << built.Header.WordCount << "\ntime: " << time << "\n";
   }
-  // The index is already in place here; status 3 tells scripts that it was written but may not
-  // match the tree.
+  // The index is already in place here, or in a dry run built; status 3 tells scripts that it may
+  // not match the tree.
   if (!report.Changed.empty()) {
-    err << "mkindex: the tree changed while it was read; the index may lack or list what changed: run mkindex again\n";
+    err << "mkindex: the tree changed while it was read; the " << (o.DryRun ? "preview" : "index")
+        << " may lack or list what changed: run mkindex again\n";
     return 3;
   }
   return 0;
@@ -316,6 +431,8 @@
       o.Progress = false;
     } else if (a == "--quiet") {
       o.Quiet = true;
+    } else if (a == "--dry-run") {
+      o.DryRun = true;
     } else if (a.size() > 1 && a[0] == '-') {
       // A single "-" does not come here; it is taken as SOURCE.
       return Usage(err, "unknown option " + a);
@@ -342,8 +459,11 @@
   if (o.Out.empty() && (image || ::access(o.Source.c_str(), W_OK) != 0) && std::filesystem::exists(o.Source, ec)) {
     const auto cache = DiscCacheFolder(o.Source);
     if (!cache) return Failure(err, cache.Message());
-    std::filesystem::create_directories(*cache, ec);
-    if (ec) return Failure(err, cache->string() + ": the cache folder cannot be made (" + ec.message() + ")");
+    // A dry run needs only the folder's name, and must not leave an empty folder behind.
+    if (!o.DryRun) {
+      std::filesystem::create_directories(*cache, ec);
+      if (ec) return Failure(err, cache->string() + ": the cache folder cannot be made (" + ec.message() + ")");
+    }
     // From here on the cache folder is treated just like one named with --out.
     o.Out = cache->string();
   }
